The worksheet tests only ever move one cell at a time between the add-in and the stand-in for Excel. Excel also answers and takes a rectangle of cells as a two-dimensional array, and the sheet adapter offers block reads and writes of values and texts. Those have no coverage here, and the stand-in cannot serve such a range. Let it answer for blocks as Excel does, and test that block values and texts keep their types and places, cross in fewer calls than cells, give every object back, and report a refusal in Excel's words.

The gap is in what FakeSheet can answer. Its Range member builds an object whose Value and Value2 look up `cells[address]`, where `address` is the raw text of the call. That works while the text is "B12" or "Z9", because those are also the keys the tests use. It stops working as soon as the text names a rectangle.

The adapter has four operations for rectangles: Values, Texts, SetValues and EnterTexts, each taking a host::CellBlock. Its header says a block goes through Range as one range whose Value is a two-dimensional array. The contract in host.h is that each answer equals what the one-cell call gives, in the block's order, row by row. That is where a transposed index or an off-by-one would hide, and no single-cell check can reveal it.

Take a read of "B2:C4" under the present lines. `cells["B2:C4"]` finds nothing, inserts an empty ComVariant and returns it, even if B2 and C4 hold values. ComVariant::ToGrid accepts a bare value only for a single cell and otherwise wants an array of the right size, so a three-by-two read would end in a HostError. With the range resolved to cells, the same read returns an array of six values: B2, C2, B3, C3, B4, C4.

A write fails more quietly. Today a put to "A5:C6" stores the whole array under the key "A5:C6" and reports success, while `cells["A5"]` stays empty. A test that looked at A5 would blame the adapter for the fake's shortcut. After the change, the six elements land under A5, B5, C5, A6, B6 and C6, and an array of another size is refused.

I considered leaving FakeSheet alone and having the tests inspect the array stored under the range's text. That would tie each test to the exact address string the adapter composes, and it would still leave reads unanswered. Keeping `cells` keyed by single addresses and translating at the boundary is better: the existing lookups such as `fake.cells["B12"]` stay valid, and a test can seed or check any cell without knowing how the adapter grouped it.

For the translation I can rely on what the program already has. host::Sheet::Cell parses one address and throws a HostError for a bad one, CellBlock::At gives the block's row-by-row order, and host::Address turns a reference back into a key. FakeObject::Invoke already converts a thrown exception into a dispatch failure, so a malformed range needs no special handling. The adapter most likely writes a block as two corners joined by a colon, which is Excel's own notation, and that is the form I parse.

For the arrays themselves, ComVariant::FromGrid and ToGrid describe exactly what Excel passes, including bounds from 1. Using them in the fake means the adapter and the fake share that code, so an error in the layout common to both could cancel out in a round trip. I therefore keep reads and writes apart in the tests: reads start from cells seeded one by one, and writes are checked by looking at individual cells.

One cell must remain a plain value, not a one-by-one array. The existing check that B12 holds VT_R8 depends on it for writes, and Excel behaves that way for reads. So the reading side returns the single element directly, and the existing cell test gains a block of one cell, which has to come back as a list holding 919812340001.

Text needs its own answer for several cells. Excel gives a range's Text only when every cell shows the same thing, and Null otherwise. At present a range such as "B2:C2" would answer with the empty text, because nothing is stored under that key, and an adapter could mistake that for a real result. Returning VT_NULL is more faithful, whether or not the adapter ever asks. NumberFormat needs no change, since it answers "General" for any range.

The choice of values for the block tests matters. The read block is two columns by three rows, so swapping rows and columns cannot pass unnoticed, and it holds a text, a number, a date, a boolean and an empty cell, with neighbours filled on both sides. The write block is three columns by two rows and puts an empty value over a cell that held something. I leave text out of SetValues, because how the adapter protects text that looks like a number is a separate question; typed text is covered through EnterTexts, where the header says it goes to Value.

For displayed texts, the useful contrast is a number 2.5 beside the text "2.5". The fake's separator is a comma, so the number must show as "2,5" while the text keeps its point. I avoid dates and booleans there, since their display depends on formats that this fake does not model. Each answer is also compared with Text for the same cell, which is the contract in host.h.

The reason blocks exist is cost, so the fake counts how many times cells are read or written through Value and Value2. I only require fewer transfers than cells, because host.h promises "a few" and not exactly one. A column of 100 numbers makes that bound meaningful, and its first and last texts, "1,5" and "100,5", show that the ends are in place.

A refusal should behave for a block as it does for a name. Setting `failure` on the sheet makes every call to it fail with that description, so SetValues must throw a HostError carrying the same words. EnterTexts and Values must throw too, the seeded cell must keep its value, and the write count must stay at zero.

Reference counting applies to the new ranges as well, since each Range call creates another object. The check at the end of the cell test already walks `made` and the sheet itself, and three new tests need the same walk. I move it into one small function and call it from all four places, so the existing check keeps its full strength.

@@ -1,5 +1,6 @@
 // The workbook and sheet adapters over a small fake of Excel's object model: the calls they make
-// by name, the values that cross, the wrappers they keep, and every reference given back.
+// by name, the values that cross one at a time and in blocks, the wrappers they keep, and every
+// reference given back.
 #include "excel_host/excel_workbook.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <map>
 
+#include "host/cell_ref.h"
 #include "values/convert.h"
 #include "windows/fake_dispatch.h"
 
@@ -18,7 +20,8 @@
 using excel::Dispatch;
 
 // A worksheet: Name, Range(address) with Value, Text and Font.Bold, Columns(n).Select,
-// Activate. Range, font and column objects are made per call and kept until the sheet goes.
+// Activate. A range is one cell or a block of them, whose Value is then a two-dimensional array.
+// Range, font and column objects are made per call and kept until the sheet goes.
 class FakeSheet : public FakeObject {
  public:
   // The `activate` callback is how the owning workbook learns which sheet became active; the sheet
@@ -63,22 +66,25 @@
   // out in ComVariants stay valid until the sheet is destroyed.
   FakeObject& Made() { return made.emplace_back(); }
   ComVariant Range(const std::string& address) {
+    const host::CellBlock block = BlockAt(address);
     auto& range = Made();
-    // A read of an address never written inserts an empty ComVariant through the map's operator[],
-    // which is how "Z9" reads back as an empty Variant.
-    range.Define("Value", [this, address](const Received& c) {
+    range.Define("Value", [this, block](const Received& c) {
       if (c.flags == DISPATCH_PROPERTYPUT) {
-        cells[address] = c.args.back();
+        WriteBlock(block, c.args.back());
         return ComVariant();
       }
-      return cells[address];
-    });
-    range.Define("Value2", [this, address](const Received&) { return cells[address]; });
+      return ReadBlock(block);
+    });
+    range.Define("Value2", [this, block](const Received&) { return ReadBlock(block); });
     range.Define("NumberFormat", [](const Received&) { return ComVariant::FromText("General"); });
     // The shown text is derived from the stored value each time, so it follows any later put to
-    // Value.
-    range.Define("Text", [this, address](const Received&) {
-      return ComVariant::FromText(ValueAsText(cells[address].ToValue()));
+    // Value. Cells that show different texts have no text in common: the answer is then Null.
+    range.Define("Text", [this, block](const Received&) {
+      const std::string shown = ShownAt(block.first);
+      for (std::size_t i = 1; i < block.Size(); ++i) {
+        if (ShownAt(block.At(i)) != shown) return Null();
+      }
+      return ComVariant::FromText(shown);
     });
     range.Define("Font", [this, address](const Received&) {
       auto& font = Made();
@@ -92,10 +98,47 @@
     });
     return ComVariant::FromObject(&range);
   }
+  // The cells an address names: one ("B12"), or a block by its corners ("B2:C4"). An address that
+  // names none throws, which FakeObject::Invoke turns into a dispatch exception.
+  static host::CellBlock BlockAt(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    const host::CellRef first = host::Sheet::Cell(address.substr(0, colon));
+    if (colon == std::string::npos) return {first, 1, 1};
+    const host::CellRef last = host::Sheet::Cell(address.substr(colon + 1));
+    return {first, last.column - first.column + 1, last.row - first.row + 1};
+  }
+  // One cell answers with its plain value, several with an array. A read of a cell never written
+  // inserts an empty ComVariant through the map's operator[], which is how "Z9" reads back as an
+  // empty Variant.
+  ComVariant ReadBlock(const host::CellBlock& block) {
+    ++reads;
+    std::vector<ComVariant> grid;
+    for (std::size_t i = 0; i < block.Size(); ++i)
+      grid.push_back(cells[host::Address(block.At(i))]);
+    if (grid.size() == 1) return grid.front();
+    return ComVariant::FromGrid(block.rows, block.columns, grid);
+  }
+  // ToGrid throws for an array of another size than the block, so nothing is stored then.
+  void WriteBlock(const host::CellBlock& block, const ComVariant& value) {
+    ++writes;
+    const std::vector<ComVariant> grid = value.ToGrid(block.rows, block.columns);
+    for (std::size_t i = 0; i < block.Size(); ++i) cells[host::Address(block.At(i))] = grid[i];
+  }
+  std::string ShownAt(host::CellRef cell) {
+    return ValueAsText(cells[host::Address(cell)].ToValue());
+  }
+  static ComVariant Null() {
+    ComVariant null;
+    null.Receive()->vt = VT_NULL;
+    return null;
+  }
 
   std::string name;
   std::map<std::string, ComVariant> cells;
   std::map<std::string, bool> bold;
+  // How often cells were read or written, each time counted once however many cells it covers.
+  std::size_t reads = 0;
+  std::size_t writes = 0;
   long selectedColumn = 0;
   std::deque<FakeObject> made;
 };
@@ -147,6 +190,12 @@
   FakeObject worksheets;
   FakeSheet* active = nullptr;
 };
+
+// Covers every range, font and column object the sheet made, not only the sheet.
+void ExpectEverythingGivenBack(const FakeSheet& sheet) {
+  for (const auto& object : sheet.made) EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(sheet.references, 1u);
+}
 
 TEST(ExcelWorkbook, SheetsByIndexAndNameAreKeptOnePerSheet) {
   FakeWorkbook book({"Clients", "Other"});
@@ -204,11 +253,92 @@
     sheet.SelectColumnNamed("C");
     EXPECT_EQ(fake.selectedColumn, 3);
     EXPECT_EQ(sheet.ValueAt("Z9"), Variant());
-  }
-  // Covers every range, font and column object the sheet made during the block, not only the
-  // sheet.
-  for (const auto& object : fake.made) EXPECT_EQ(object.references, 1u);
-  EXPECT_EQ(fake.references, 1u);
+    // A block of one cell is answered with the plain value, not an array.
+    EXPECT_EQ(sheet.Values({{2, 12}, 1, 1}), std::vector<Variant>{919812340001.0});
+  }
+  ExpectEverythingGivenBack(fake);
+}
+
+TEST(ExcelSheet, ABlockOfValuesIsReadRowByRow) {
+  FakeWorkbook book({"Clients"});
+  FakeSheet& fake = *book.sheets[0];
+  // B2:C4, taller than wide, so that rows taken for columns would show. B4 stays empty.
+  const host::CellBlock block{{2, 2}, 2, 3};
+  const DateTime day = DateTime::FromParts(2026, 12, 7);
+  fake.cells["B2"] = ComVariant::FromText("first");
+  fake.cells["C2"] = ComVariant::From(2.5);
+  fake.cells["B3"] = ComVariant::From(day);
+  fake.cells["C3"] = ComVariant::From(true);
+  fake.cells["C4"] = ComVariant::FromText("last");
+  fake.cells["A2"] = fake.cells["D4"] = ComVariant::FromText("outside");
+  {
+    excel::ExcelWorkbook wb(Dispatch(ComPtr<IDispatch>::Share(&book)));
+    const std::vector<Variant> expected = {"first", 2.5, day, true, Variant(), "last"};
+    EXPECT_EQ(wb.SheetAt(1).Values(block), expected);
+    EXPECT_LT(fake.reads, block.Size()) << "not one call per cell";
+  }
+  ExpectEverythingGivenBack(fake);
+}
+
+TEST(ExcelSheet, ABlockIsWrittenToItsOwnCells) {
+  FakeWorkbook book({"Clients"});
+  FakeSheet& fake = *book.sheets[0];
+  fake.cells["C5"] = ComVariant::FromText("old");
+  {
+    excel::ExcelWorkbook wb(Dispatch(ComPtr<IDispatch>::Share(&book)));
+    host::Sheet& sheet = wb.SheetAt(1);
+    const host::CellBlock block{{1, 5}, 3, 2};
+    const DateTime day = DateTime::FromParts(2026, 12, 7);
+    const std::vector<Variant> values = {1.0, 2.5, Variant(), day, false, 3.0};
+    sheet.SetValues(block, values);
+    EXPECT_LT(fake.writes, block.Size()) << "not one call per cell";
+    EXPECT_EQ(fake.cells.size(), block.Size()) << "no cell outside the block";
+    EXPECT_EQ(fake.cells["B5"].ToValue(), Variant(2.5));
+    EXPECT_EQ(fake.cells["C5"].Get().vt, VT_EMPTY) << "an empty value empties the cell";
+    EXPECT_EQ(fake.cells["A6"].Get().vt, VT_DATE);
+    EXPECT_EQ(fake.cells["B6"].Get().vt, VT_BOOL);
+    EXPECT_EQ(fake.cells["C6"].ToValue(), Variant(3.0));
+
+    // Typed texts stay texts on the way, also those Excel will read as a time or a number.
+    const std::vector<std::string> typed = {"10:30 AM", "42", "note"};
+    sheet.EnterTexts({{1, 8}, 1, 3}, typed);
+    for (int i = 0; i < 3; ++i) {
+      const ComVariant& cell = fake.cells[host::Address({1, 8 + i})];
+      EXPECT_EQ(cell.Get().vt, VT_BSTR);
+      EXPECT_EQ(cell.ToText(), typed[static_cast<std::size_t>(i)]);
+    }
+  }
+  ExpectEverythingGivenBack(fake);
+}
+
+TEST(ExcelSheet, ABlockOfTextsShowsWhatEachCellShows) {
+  FakeWorkbook book({"Clients"});
+  FakeSheet& fake = *book.sheets[0];
+  // The number 2.5 takes the user's separator; the text "2.5" keeps its point. B3 is empty.
+  fake.cells["A2"] = ComVariant::From(2.5);
+  fake.cells["B2"] = ComVariant::FromText("2.5");
+  fake.cells["A3"] = ComVariant::FromText("note");
+  // A column of 100 numbers, from 1.5 in D1 to 100.5 in D100.
+  const host::CellBlock column{{4, 1}, 1, 100};
+  for (int row = 1; row <= column.rows; ++row)
+    fake.cells[host::Address({4, row})] = ComVariant::From(row + 0.5);
+  {
+    excel::ExcelWorkbook wb(Dispatch(ComPtr<IDispatch>::Share(&book)));
+    host::Sheet& sheet = wb.SheetAt(1);
+    const host::CellBlock block{{1, 2}, 2, 2};
+    const std::vector<std::string> expected = {"2,5", "2.5", "note", ""};
+    EXPECT_EQ(sheet.Texts(block), expected);
+    for (std::size_t i = 0; i < block.Size(); ++i)
+      EXPECT_EQ(sheet.Text(block.At(i)), expected[i]);
+
+    fake.reads = 0;
+    const std::vector<std::string> texts = sheet.Texts(column);
+    EXPECT_LT(fake.reads, column.Size()) << "not one call per cell";
+    ASSERT_EQ(texts.size(), column.Size());
+    EXPECT_EQ(texts.front(), "1,5");
+    EXPECT_EQ(texts.back(), "100,5");
+  }
+  ExpectEverythingGivenBack(fake);
 }
 
 // Excel's refusal of a name arrives as its own words.
@@ -227,5 +357,28 @@
   }
 }
 
+// So does its refusal of a block, and the cells stay as they were.
+TEST(ExcelSheet, ARefusedBlockIsExcelsDescription) {
+  FakeWorkbook book({"Clients"});
+  FakeSheet& fake = *book.sheets[0];
+  fake.cells["B2"] = ComVariant::From(1.0);
+  excel::ExcelWorkbook wb(Dispatch(ComPtr<IDispatch>::Share(&book)));
+  host::Sheet& sheet = wb.SheetAt(1);
+  const host::CellBlock block{{2, 2}, 1, 3};
+  const std::vector<Variant> values = {7.0, 8.0, 9.0};
+  const std::vector<std::string> texts = {"7", "8", "9"};
+  fake.failure = "The sheet is protected.";
+  try {
+    sheet.SetValues(block, values);
+    FAIL() << "no error";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(std::string(e.what()), "The sheet is protected.");
+  }
+  EXPECT_THROW(sheet.EnterTexts(block, texts), host::HostError);
+  EXPECT_THROW(sheet.Values(block), host::HostError);
+  EXPECT_EQ(fake.writes, 0u);
+  EXPECT_EQ(fake.cells["B2"].ToValue(), Variant(1.0));
+}
+
 }  // namespace
 }  // namespace qv::testing
